When a step of a log reading run raises an exception, HlsReader::przebieg() shows only a cleared outcome, as if the run had never begun. That holds even when the page's rows are already committed and only the acknowledgement raised. After such a run, przebieg() should still show which page was asked for and which steps were completed. A page read that never returned must not look like a successful one. This matters because a page that is stored but unacknowledged is a different situation from one that was never read. The exception should still reach the caller, and passes that raise nothing should give the same results as today.

czytajNastepnaStroneHLS builds its HlsReadOutcome in a local variable and hands it back by value, and czytaj assigns that value to przebieg_. This works while each step reports failure through a code. If a step raises, the local outcome is destroyed during unwinding and the assignment never happens. przebieg_ then keeps the cleared value that czytaj gave it at the start of the run.

A raise is an expected way for a run to end: the contract of LogFamilyReader::czytaj says that it may raise and that the result is then 200. The same 200 also stands for a page that could not be written. After a raise, the outcome is therefore the natural place to learn what really happened, and at present it holds nothing.

The worst case is the acknowledgement. Suppose WskaznikOdczytu is 17 and the call to io.potwierdzStrone raises. The page asked for is 18, its rows are committed, and the controller has not confirmed it. Today przebieg() gives strona -1, wynikOdczytu 0, zapisana false and potwierdzona false. With the steps writing directly into przebieg_, it gives strona 18, wynikOdczytu 0, zapisana true, potwierdzona false and wynikPotwierdzenia -1, which describes the situation exactly.

I want the steps to fill an outcome that the caller owns, so I move them into a file-local function, wykonajPrzebieg, which takes the outcome by reference. czytaj passes przebieg_ itself. czytajNastepnaStroneHLS keeps its signature and becomes a thin wrapper that passes a local outcome and returns it. The benchmark, the tests and the manual read call that function and use its return value, so its form has to stay. Catching the exception inside the pass and turning it into a code would be the other route, but it would change what callers receive and hide the error's own text, so I leave the exception alone.

Filling in place exposes one ambiguity. HlsReadOutcome starts with wynikOdczytu at 0, and 0 means that the page was read. If the read itself raised with the same pointer 17, the outcome would show page 18 as read but not stored, which is false. I therefore set wynikOdczytu to -1 just before the read, and the assignment from czytajStroneZPostepem replaces it as soon as that call returns. The value -1 matches the initial value of wynikPotwierdzenia, which already stands for an acknowledgement without a result. The transaction codes are probably all non-negative, so -1 should not collide with one of them.

The -1 covers the whole of czytajStroneZPostepem, which also reports progress and dumps the bytes. A raise from the dump after a good read therefore leaves -1 too. I accept that, because the step as a whole did not finish and nothing was stored. In a pass that raises nothing the value is always overwritten, so neither czytaj's result code nor the returned outcome changes.

The outcome must be cleared when it enters wykonajPrzebieg, because the early returns leave the later fields untouched. The wrapper passes a fresh local, and czytaj already clears przebieg_ first, before the settings are read. If reading the settings or obtaining the writer raises, przebieg_ simply stays cleared, with strona -1, which is correct because no page was asked for yet. The header comment of the file credits czytajNastepnaStroneHLS with carrying out the steps, so it has to be reworded.

A test should run HlsReader::czytaj with something that raises at the acknowledgement, check that the exception still arrives, and then check strona, zapisana, potwierdzona and wynikPotwierdzenia in przebieg(). A second case should raise during the page read and expect the page number together with wynikOdczytu -1 and zapisana false. How easily the port can be made to raise in a test still has to be checked; the progress callback in run.postep is probably the simplest lever for the read case. The existing checks on returned outcomes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass of the log reading: fetch the page after the read pointer, store its records, then
  * acknowledge it to the controller. HlsReader::czytaj gathers settings and port access into an
- * options struct and a set of callbacks, and czytajNastepnaStroneHLS does the steps in that order,
- * returning at the first one that fails. The outcome struct records how far the pass came, and
- * czytaj turns it into a single result code.
+ * options struct and a set of callbacks, and wykonajPrzebieg does the steps in that order, returning
+ * at the first one that fails. The outcome struct records how far the pass came, and czytaj turns it
+ * into a single result code. The outcome is filled in step by step, so after a step that raised
+ * przebieg() still shows what was done before it. czytajNastepnaStroneHLS is the same pass for
+ * callers that bring their own store and callbacks.
  */
 #include "vyx/comm/logs/hls/HlsReader.h"
 
@@ -36,27 +38,44 @@
 
 namespace vyx::hlslog {
 
-HlsReadOutcome czytajNastepnaStroneHLS(int readPage, HlsPageStore& store, int idSterownika,
-                                       const HlsParseOptions& options, const HlsReadIo& io, int& count)
+namespace {
+
+// wynikOdczytu while the page read has not returned; wynikPotwierdzenia starts with the same value.
+constexpr int kBezWyniku = -1;
+
+// The steps of one pass. `out` comes in cleared and is filled in as each step ends: when a step
+// raises, the caller still holds what was done before it.
+void wykonajPrzebieg(HlsReadOutcome& out, int readPage, HlsPageStore& store, int idSterownika,
+                     const HlsParseOptions& options, const HlsReadIo& io, int& count)
 {
-    HlsReadOutcome out;
     out.strona = nextHlsPage(readPage);
+    // The cleared 0 would say that the page was read.
+    out.wynikOdczytu = kBezWyniku;
 
     QByteArray bytes;
     out.wynikOdczytu = logread::czytajStroneZPostepem(
         io, count, [&](QByteArray& b) { return io.czytajStrone(out.strona, b); }, bytes);
     if (out.wynikOdczytu != 0)
-        return out;
+        return;
 
     out.zapisana = logread::zapiszWTransakcji(
         store, [&] { out.podsumowanie = PrzetworzStroneHLS(bytes, store, idSterownika, options); }, out.blad, io.pauza);
     if (!out.zapisana)
-        return out;
+        return;
 
     // If this fails the rows stay committed, and the outcome shows zapisana true with potwierdzona
     // false.
     out.wynikPotwierdzenia = io.potwierdzStrone(out.strona);
     out.potwierdzona = out.wynikPotwierdzenia == 0;
+}
+
+}  // namespace
+
+HlsReadOutcome czytajNastepnaStroneHLS(int readPage, HlsPageStore& store, int idSterownika,
+                                       const HlsParseOptions& options, const HlsReadIo& io, int& count)
+{
+    HlsReadOutcome out;
+    wykonajPrzebieg(out, readPage, store, idSterownika, options, io, count);
     return out;
 }
 
@@ -80,8 +99,10 @@
     io.postep = run.postep;
     io.pauza = logread::pauzaPortu(run.port);
 
-    przebieg_ = czytajNastepnaStroneHLS(run.rekord.WskaznikOdczytu, run.magazyny.writer<HlsWriter>(), id, opcje, io,
-                                        licznik_);
+    // Filled in place: a step that raises leaves in przebieg_ what was done before it, a committed
+    // page included.
+    wykonajPrzebieg(przebieg_, run.rekord.WskaznikOdczytu, run.magazyny.writer<HlsWriter>(), id, opcje, io,
+                    licznik_);
     sladBledu(run, QStringLiteral("page"), przebieg_.blad);
     // The read code must be checked first: a failed read also leaves zapisana false and would
     // otherwise be reported as ResultNotStored.
